The signal test runs the real program and ends it with SIGTERM only. An interrupt from the terminal (SIGINT) and a closed terminal (SIGHUP) go unchecked there, so a lost handler for either would pass unnoticed. Check that each of these two also ends the program normally, with status 130 for SIGINT and 129 for SIGHUP, and keep the SIGTERM check as strict as it is.

The present test starts the program on the offscreen platform, polls until SIGTERM shows as caught, sends it twice, and requires a normal exit with status 128 + SIGTERM. Every step that involves a signal names SIGTERM directly, so it says nothing about SIGINT or SIGHUP. The program's help is meant to tell what the signals do and what the exit statuses are, so those two deserve the same proof on a running process. If the SIGINT handler disappeared, Ctrl+C would kill the program by the default action, and this test would still pass.

None of the steps is really specific to SIGTERM. The poll, the two kills and the expected status depend only on the signal number, so I turn the body into a helper, `expectSignalEndsProgram`, that takes that number. Three short tests then call it. I prefer this to copying the body twice, because the wait before the first kill is easy to get wrong in a copy. I also prefer it to a loop inside one test: a fatal assertion for the first signal would return before the others were tried, and separate test names show at once which signal failed. `SigtermEndsTheProgramWithStatus143` keeps its name and all its checks.

With SIGTERM, which is 15 on Linux, the old body expects 128 + 15 = 143, and the helper computes the same value from its argument. With SIGINT, which is 2, the old body has no case at all, whereas the helper waits for the SIGINT handler, sends the signal twice and expects 130. With SIGHUP, which is 1, it expects 129. The exit status check matters alongside the code: a process killed by the signal itself must be reported as a crash exit, not accepted because of some number.

The wait has to look for the signal under test, not for SIGTERM in every case. The handlers may be installed one after another, so seeing SIGTERM caught would not prove that SIGINT is caught yet, and an early SIGINT would end the process by the default action. If the handler never appears, the assertion after the loop fails and gives the signal number, since the helper no longer has a fixed name to print. The assertions that return early are still usable there because the helper returns void.

Sending each signal twice carries over as well. The second `kill` stays unchecked, since the program may already have gone, and a repeated Ctrl+C is a plausible thing for a user to do. I am inferring that the program treats the three signals through the same path, which is probably so given the documented statuses; the new tests are what pins it down. The comments that speak of SIGTERM or 143 inside the shared body have to become general, and the fixed facts about each signal move next to its own test.

@@ -262,9 +262,11 @@
     }
 }
 
-// SIGTERM, sent twice: the program ends by itself, as "Quitter" ends it,
+namespace {
+
+// `signal`, sent twice: the program ends by itself, as "Quitter" ends it,
 // with the status that tells the signal.
-TEST(ProgramSignals, SigtermEndsTheProgramWithStatus143) {
+void expectSignalEndsProgram(int signal) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the application object be built with no display, so the program
     // really starts.
@@ -274,19 +276,30 @@
     p.start(QStringLiteral(ORVANEL_PROGRAM), {});
     ASSERT_TRUE(p.waitForStarted(10000));
     const auto pid = static_cast<pid_t>(p.processId());
-    // Polls for up to 1000 × 10 ms until the handler shows in SigCgt. A SIGTERM sent before that
-    // would end the process by the default action, a crash exit rather than status 143.
-    for (int i = 0; i < 1000 && !catches(pid, SIGTERM); ++i) QThread::msleep(10);
-    ASSERT_TRUE(catches(pid, SIGTERM)) << "the program catches SIGTERM";
+    // Polls for up to 1000 × 10 ms until the handler shows in SigCgt. A signal sent before that
+    // would end the process by the default action, a crash exit rather than status 128 + signal.
+    for (int i = 0; i < 1000 && !catches(pid, signal); ++i) QThread::msleep(10);
+    ASSERT_TRUE(catches(pid, signal)) << "the program catches signal " << signal;
 
     // The second kill is unchecked because the program may already be gone. The program must still
-    // end once, normally, with 128 + 15 = 143.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ::kill(pid, SIGTERM);
+    // end once, normally, with 128 + signal.
+    ASSERT_EQ(::kill(pid, signal), 0);
+    ::kill(pid, signal);
     ASSERT_TRUE(p.waitForFinished(10000)) << "ended";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "by itself, not by the signal";
-    EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
-}
+    EXPECT_EQ(p.exitCode(), 128 + signal);
+}
+
+}  // namespace
+
+// What kill sends when no signal is named: 128 + 15.
+TEST(ProgramSignals, SigtermEndsTheProgramWithStatus143) { expectSignalEndsProgram(SIGTERM); }
+
+// Ctrl+C in the terminal: 128 + 2.
+TEST(ProgramSignals, SigintEndsTheProgramWithStatus130) { expectSignalEndsProgram(SIGINT); }
+
+// The terminal closed: 128 + 1.
+TEST(ProgramSignals, SighupEndsTheProgramWithStatus129) { expectSignalEndsProgram(SIGHUP); }
 
 // --data: the program run from the build tree keeps the user's files in the
 // folder named, which gets the settings the program ships, and its own data
